Repeated words are missed when a page spells the same accented letter in two ways. `CWordPair::Repeats` says that "café" with a composed é does not repeat "café" written as e plus a combining acute accent, although a reader sees the same word twice. Words that differ only in such canonically equivalent spellings should count as repeats, including when the earlier word is capitalised, and `MayRepeat` must not reject the pair when one word ends in the Kelvin sign and the other in k or K. Pairs that count as repeats today must still count, and "the The" must still not.

`Repeats` walks both words at once, decodes one code point from each, and returns false at the first pair that differs, unless the pair is an uppercase first letter against its lowercase form. That is a comparison of code points, not of letters. Unicode lets é be U+00E9 alone or U+0065 followed by U+0301, and the two are canonically equivalent. HTML pages mix them easily, for example when text is pasted from different sources, so a doubled word can slip through.

Take `first` as "caf" plus U+00E9 and `second` as "cafe" plus U+0301. `MayRepeat` compares the last visible bytes 0xA9 and 0x81, finds both at or above 0x80, and lets the pair through. `Repeats` then matches c, a and f, decodes U+00E9 against U+0065, and returns false. So the pair passes the cheap test and is lost in the exact one, and `Repeats` is where the main work belongs.

The simplest idea would be to decompose each code point as it is read and keep comparing one to one. That fails on marks in a different order. Vietnamese ệ can be U+1EC7, or ê (U+00EA) followed by the dot below (U+0323). Decomposing the second form in place gives e, circumflex, dot below, while U+1EC7 decomposes to e, dot below, circumflex. Canonical reordering is needed as well, and I would rather not write it by hand when ICU, which this code already uses for character properties, has `unorm_compare` for exactly this question.

I keep the present loop as the first step instead of sending every pair to ICU. Most repeated words are spelled identically, so the loop answers them without any conversion. It also guarantees that a pair accepted today is still accepted, because a pair that matches all the way through never reaches the new comparison. Only the branch that now returns false changes.

In that branch a cheap check comes before the conversion. `MayRepeat` lets through any two non-ASCII last bytes, so in Cyrillic or Greek text most neighbouring words probably reach `Repeats` and differ at once. The ICU property `UCHAR_NFD_INERT` is true for a character that has no canonical decomposition and does not reorder with others. If both differing characters are inert, no respelling can make the words equal, and the answer stays false immediately. If either is not inert, the whole words go to the slower comparison.

That comparison works on UTF-16, because that is what `unorm_compare` takes. The conversion skips fillers just as the loop does, so a letter and its mark separated by filler bytes still belong together. Damaged UTF-8 needs some care: `CUtf8::Next` reports a bad byte as `kInvalidBase` plus the byte, which is outside Unicode. I map it to 0xDC00 plus the byte, an unpaired trail surrogate. A valid character never produces one, so a damaged byte still equals only the same damaged byte.

The capital rule has to hold for both spellings. With "É" as U+00C9 in the earlier word and "e" plus U+0301 in the later one, the loop sees that `u_tolower` gives U+00E9, which is not U+0065, and rejects the pair. The new comparison therefore tries the earlier word as it stands and then with its first letter lowered, which yields U+00E9 and is equivalent to the decomposed form. Only the earlier word is lowered, so "the The" still fails. Full case folding in ICU would have been shorter, but it would also accept "AND and", which the rules exclude.

The requirement for a letter also moves. Today a `letter` flag is gathered while the loop runs, which is of no use once the loop stops early at a difference. A small `HasLetter` function over the earlier word serves both exits. For words that match to the end it gives the same answer as the flag, since the flag was computed from every visible character of `first`, and fillers are control characters that are not letters. So "12" followed by "12" still does not count.

`MayRepeat` must not veto what `Repeats` accepts in the new cases. A composed letter and a separate mark both end in non-ASCII bytes, so they already pass. The exception is the Kelvin sign U+212A, which is canonically the plain letter K and ends in byte 0xAA. At present, with the Kelvin sign first and "k" second, `fold` leaves 0xAA alone, compares it with 0x6B and says no, even though `Repeats` accepts that pair through its capital rule. Folding 0xAA to 'k' fixes it. The byte also ends other characters, such as ê, but a false pass there costs only one call to `Repeats`.

With the change, the café pair reaches the same difference at U+00E9 against U+0065. U+00E9 is not inert, the word has letters, and ICU compares 63 61 66 E9 with 63 61 66 65 301 and reports them equal, so the result is true. "café" against "cafe" takes the same route, but there ICU finds a difference and the result remains false. A failed ICU call also counts as no repeat, which matches today's answer for any such pair.

The repeat finder calls `MayRepeat` before `Repeats`, so it will begin to report these pairs without any change of its own. The signatures stay as they are. The extra cost falls on pairs that differ at a character that is not inert, such as й or an accented Latin letter: up to three short strings and two comparisons. That seems acceptable for words, which are short.

Tests should pin the café pair in both orders, the capital É against e plus U+0301, and ệ in its composed form against ê plus the dot below. Negative cases matter equally: "é" against "e", a lowercase é followed by a decomposed capital É, and words with the same accent that end in different invalid bytes. For `MayRepeat`, the Kelvin sign against both "K" and "k" should be true. One case with filler bytes between e and its accent would guard the conversion.

@@ -1,14 +1,20 @@
 /*
  * Judges tokens of page text for repeated words. CoreOf finds the span from the first to the last
  * word character. MayRepeat is a cheap test on the last visible bytes of two tokens. Repeats
- * compares two tokens character by character. IsBlank tells whether a gap holds only whitespace.
- * Filler bytes are skipped throughout.
+ * compares two tokens character by character, and by canonical equivalence where they differ, so
+ * that a composed letter equals the letter with a separate mark. IsBlank tells whether a gap holds
+ * only whitespace. Filler bytes are skipped throughout.
  */
 #include "utilcore/WordPair.h"
 
 #include "utilcore/Utf8.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,62 @@
 unsigned char LastVisible(std::string_view text) {
   const std::size_t end = CUtf8::SkipFillersBack(text, text.size());
   return end == 0 ? 0 : static_cast<unsigned char>(text[end - 1]);
+}
+
+bool HasLetter(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const UChar32 c = CUtf8::Next(word, i);
+    if (CUtf8::IsValid(c) && u_isalpha(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `c` may be spelled differently in an equivalent word: it has a canonical decomposition,
+/// or it is a mark that can change places with another.
+bool HasOtherSpelling(UChar32 c) {
+  return CUtf8::IsValid(c) && !u_hasBinaryProperty(c, UCHAR_NFD_INERT);
+}
+
+/// The visible characters of `word` in UTF-16, the form that ICU compares. With `lowerFirst` an
+/// uppercase first letter becomes lowercase. An invalid byte becomes an unpaired surrogate, which
+/// no valid character gives, so it equals only the same byte.
+std::u16string VisibleText(std::string_view word, bool lowerFirst) {
+  std::u16string text;
+  std::size_t i = CUtf8::SkipFillers(word, 0);
+  while (i < word.size()) {
+    UChar32 c = CUtf8::Next(word, i);
+    if (!CUtf8::IsValid(c)) {
+      c = 0xDC00 + (c - CUtf8::kInvalidBase);
+    } else if (lowerFirst && text.empty() && u_isupper(c)) {
+      c = u_tolower(c);
+    }
+    if (U_IS_BMP(c)) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(U16_LEAD(c));
+      text.push_back(U16_TRAIL(c));
+    }
+    i = CUtf8::SkipFillers(word, i);
+  }
+  return text;
+}
+
+/// Whether the words are canonically equivalent, with `first` as it stands or its capital lowered.
+bool RepeatsInOtherSpelling(std::string_view first, std::string_view second) {
+  const std::u16string later = VisibleText(second, false);
+  for (const bool lowerFirst : {false, true}) {
+    const std::u16string earlier = VisibleText(first, lowerFirst);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t order =
+        unorm_compare(earlier.data(), static_cast<std::int32_t>(earlier.size()), later.data(),
+                      static_cast<std::int32_t>(later.size()), 0, &status);
+    if (U_SUCCESS(status) && order == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -70,35 +132,38 @@
     return a != 0;
   }
   if (a >= 0x80 && b >= 0x80) {
-    // Two non-ASCII last bytes cannot be case-folded byte by byte, so they are let through as
-    // possible repeats.
+    // Two non-ASCII last bytes cannot be case-folded byte by byte, and a composed letter may end in
+    // another byte than its separate mark, so they are let through as possible repeats.
     return true;
   }
-  const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  // The Kelvin sign (U+212A, last byte 0xAA) is canonically the letter K, so 0xAA folds to 'k'.
+  const auto fold = [](unsigned char c) {
+    return c == 0xAA ? 'k' : (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
   return fold(a) == fold(b);
 }
 
 bool CWordPair::Repeats(std::string_view first, std::string_view second) {
   std::size_t i = CUtf8::SkipFillers(first, 0);
   std::size_t j = CUtf8::SkipFillers(second, 0);
-  bool letter = false;
   bool firstCharacter = true;
   while (i < first.size() && j < second.size()) {
     const UChar32 a = CUtf8::Next(first, i);
     const UChar32 b = CUtf8::Next(second, j);
     const bool valid = CUtf8::IsValid(a);
     // Only the first character may differ, and only as an uppercase letter in `first` against its
-    // lowercase form in `second`: "The the" repeats, "the The" does not.
+    // lowercase form in `second`: "The the" repeats, "the The" does not. Any other difference must
+    // come from two spellings of the same letters.
     if (a != b && !(firstCharacter && valid && u_isupper(a) && u_tolower(a) == b)) {
-      return false;
+      return (HasOtherSpelling(a) || HasOtherSpelling(b)) && HasLetter(first) &&
+             RepeatsInOtherSpelling(first, second);
     }
-    letter = letter || (valid && u_isalpha(a));
     firstCharacter = false;
     i = CUtf8::SkipFillers(first, i);
     j = CUtf8::SkipFillers(second, j);
   }
   // Both tokens must end together and contain a letter, so "12" followed by "12" does not count.
-  return letter && i == first.size() && j == second.size();
+  return i == first.size() && j == second.size() && HasLetter(first);
 }
 
 bool CWordPair::IsBlank(std::string_view gap) {
